On a keep-alive connection, NextRequest() takes the body of the previous request for the start of the next head. After a POST with a body, Method() is wrong, or the body itself counts as a request. A head's end can also be misplaced when its lines end in a bare LF.

A body announced by Content-Length or by "Transfer-Encoding: chunked" should be dropped before the next head is read. NextRequest() should return false if that body breaks off or its chunks are malformed. A head should end at its first blank line, with CRLF or bare LF line ends. Tests could then trust what they assert about requests after a POST.

ReadHead() stops at a blank line, moves everything behind it into m_rest and returns the head. Its own comment states the consequence: bodies are not parsed, and what follows the blank line becomes the start of the next head. That is correct for GET and HEAD without a body. It is wrong as soon as a client sends a body and the handler then calls NextRequest(), because NextRequest() goes straight to ReadHead() and nothing removes the body in between.

Take a client that sends POST /a with Content-Length: 5 and the body hello, then GET /b HTTP/1.1 with its headers on the same connection. Today the second head starts with helloGET /b HTTP/1.1. Method() therefore gives helloGET, while Target() still gives /b. A test that only looks at the target passes and one that looks at the method fails, although the client did everything right.

The chunked form is worse. The body 5 CRLF hello CRLF 0 CRLF CRLF ends in a CRLF CRLF of its own, so the present search accepts it as a complete head. NextRequest() then returns true for a request whose request line is 5, and the real second request only comes out of the call after that. The header promises that NextRequest() waits for the next request head, records it and makes it Request(), and here it does that with something that is no head at all.

The search for the blank line has a related fault. It looks for CRLF CRLF in all the bytes received so far and tries LF LF only if that finds nothing. If a head uses bare LF line ends and CRLF CRLF occurs later in the buffer, the later position wins. A head whose last header line ends in a bare LF and whose blank line is CRLF matches neither pattern, so ReadHead() keeps reading for an end that has already arrived.

The two faults have to be solved together, because dropping a body by its length only works if the head ends in the right place. Consider POST /a HTTP/1.0, Content-Length: 4 and the blank line, all with bare LF, followed by a four-byte body of CRLF CRLF that arrives in the same read. The head is 36 bytes long, but today it comes out as 40 bytes with the body inside. If I then dropped four more bytes, I would wait for data that never comes or cut into the next request.

For the head I want one forward scan, HeadLength(). It goes from one LF to the next and checks whether the following bytes are another LF or CRLF. The first such place is the end, whichever line ends the client mixes. In the example the last header's LF is at index 34, so the function returns 36 and the four body bytes go to m_rest. For a head with consistent CRLF line ends the result is the same as today.

The body is best dropped in NextRequest(), before ReadHead(), and not straight after a head has been read. If the server waited for the whole body before it ran the handler, a handler that answers early, or that never reads on, would behave differently. The quick_ack_test calls NextRequest() in its handler, and other handlers answer once and return. With the work in NextRequest(), only handlers that ask for another request are affected, and those are the ones that get wrong results now.

I also considered keeping the body in HttpTestRequest so that tests could inspect it. That would need a new member in the header and would change what a recorded request contains, since bytes is documented as reaching up to and including the blank line. The problem at hand is only that the stream is out of step, so dropping the body is enough.

The skipping belongs in Channel, because the body may be partly in m_rest and partly still on the socket. SkipBytes() uses up m_rest first and receives more only while the count is larger than what is buffered. A count of zero therefore never touches the socket, so a plain GET does not wait any longer than before. If the body and the next head arrive in one read, only the body's bytes are erased and the next head stays in m_rest.

For chunks I need lines as well as counts. TakeLine() returns one line without its CRLF or LF, and SkipChunks() reads the size as hexadecimal, ignoring anything behind a semicolon. It then drops the data and expects an empty line after it. After the zero chunk it reads trailer lines until a blank one. In the example above that consumes 5, hello, its line end, 0 and the final blank line, so GET /b is the next head. TakeLine() gives up once kMaxHeadBytes or more are buffered without a line end, so a client that never ends a line cannot make the buffer grow without limit.

If a request carries both headers, chunked framing wins over Content-Length, as HTTP/1.1 requires. A Content-Length that is not a plain decimal number, or that does not fit in 64 bits, counts as no body, which leaves the stream where it is today. The comparison accepts a Transfer-Encoding value of exactly chunked in any ASCII case. I do not interpret stacked codings, because a test client is unlikely to send them in a request.

If the stream ends inside a body, there is no next head, so NextRequest() returns false without calling ReadHead(). The remains of the body are then not taken for a request either. A malformed chunk size, or data that is not followed by a line end, also gives false, because from there on nobody can say where the next head starts. Guessing would bring back the kind of nonsense request line that I want to remove.

One behaviour deserves attention: a client that announces a body but holds it back until it sees a 100 Continue. NextRequest() now waits for that body, so the handler has to send the interim answer itself, or the client has to send the body or close the connection. That follows from what the client has announced. The existing handlers that call NextRequest() probably serve only requests without a body, but it is worth checking that none of them depends on such a case.

Tests should send a POST with Content-Length: 5 followed by a GET, once in a single write and once with the body split across writes, and expect Method() to be GET and Requests() to hold two entries. A chunked POST with an extension and a trailer line should give the same result. Further cases are a body cut short, where NextRequest() must return false, and a head with bare LF line ends whose body contains CRLF CRLF. A head that mixes LF with a CRLF blank line should complete without the client closing.

@@ -22,9 +22,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/text.h"
@@ -68,6 +70,31 @@
             return {};
         start = end + 1;
     }
+}
+
+// The length of the head that `bytes` starts with, its blank line included, or npos while the
+// blank line has not come. Each line may end in CRLF or in a bare LF.
+size_t HeadLength(std::string_view bytes)
+{
+    for (size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n', end + 1)) {
+        const std::string_view next = bytes.substr(end + 1, 2);
+        if (next.starts_with('\n'))
+            return end + 2;
+        if (next == "\r\n")
+            return end + 3;
+    }
+    return std::string_view::npos;
+}
+
+// The whole of `text` as an unsigned number, or nothing when it is anything else.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, int base)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 struct SslDeleter {
@@ -119,7 +146,8 @@
 }
 
 // ---- channel: a plain or TLS byte stream over one accepted socket ----
-// It keeps what came behind a request head for the next one (keep-alive).
+// It keeps what came behind a request head: the body, if there is one, and the next head
+// (keep-alive).
 
 class HttpTestConnection::Channel {
 public:
@@ -176,17 +204,12 @@
         char buffer[4096];
         complete = false;
         for (;;) {
-            size_t end = request.bytes.find("\r\n\r\n");
-            size_t endLength = 4;
-            if (end == std::string::npos) {
-                end = request.bytes.find("\n\n");
-                endLength = 2;
-            }
-            if (end != std::string::npos) {
-                // Save the tail before resize() cuts it off. Bodies are not parsed: what follows
-                // the blank line becomes the start of the next head.
-                m_rest = request.bytes.substr(end + endLength);
-                request.bytes.resize(end + endLength);
+            const size_t length = HeadLength(request.bytes);
+            if (length != std::string::npos) {
+                // Save the tail before resize() cuts it off. It may start with this request's
+                // body, which SkipBody() drops before the next head is read.
+                m_rest = request.bytes.substr(length);
+                request.bytes.resize(length);
                 complete = true;
                 return request;
             }
@@ -199,6 +222,17 @@
         }
     }
 
+    // Drops the body that `request` announces, so that the next head comes first in the stream.
+    // False when the stream ends inside the body or a chunk is malformed.
+    bool SkipBody(const HttpTestRequest& request)
+    {
+        // Chunks win over a Content-Length sent beside them, as HTTP/1.1 asks.
+        if (EqualsIgnoreAsciiCase(request.Header("Transfer-Encoding").value_or(""), "chunked"))
+            return SkipChunks();
+        // A missing length, or one that is not a number, means no body.
+        return SkipBytes(ParseNumber(request.Header("Content-Length").value_or(""), 10).value_or(0));
+    }
+
     // Ends the sending side; the peer reads the end of the stream.
     void FinishSending()
     {
@@ -210,6 +244,66 @@
     }
 
 private:
+    // Adds newly received bytes to m_rest; false when the stream has ended.
+    bool ReceiveMore()
+    {
+        char buffer[4096];
+        const long count = Receive(buffer, sizeof buffer);
+        if (count > 0)
+            m_rest.append(buffer, static_cast<size_t>(count));
+        return count > 0;
+    }
+
+    bool SkipBytes(std::uint64_t count)
+    {
+        while (count > m_rest.size()) {
+            count -= m_rest.size();
+            m_rest.clear();
+            if (!ReceiveMore())
+                return false;
+        }
+        m_rest.erase(0, static_cast<size_t>(count));
+        return true;
+    }
+
+    // Takes the next line, without its line end; a line is bounded like a head.
+    bool TakeLine(std::string& line)
+    {
+        size_t end = 0;
+        while ((end = m_rest.find('\n')) == std::string::npos) {
+            if (m_rest.size() >= kMaxHeadBytes || !ReceiveMore())
+                return false;
+        }
+        line = m_rest.substr(0, end);
+        m_rest.erase(0, end + 1);
+        if (line.ends_with('\r'))
+            line.pop_back();
+        return true;
+    }
+
+    bool SkipChunks()
+    {
+        std::string line;
+        while (TakeLine(line)) {
+            // An extension may follow the size behind a semicolon.
+            const auto size = ParseNumber(TrimBlanks(std::string_view(line).substr(0, line.find(';'))), 16);
+            if (!size)
+                return false;
+            if (*size == 0) {
+                // Trailer lines may follow the last chunk; a blank line ends the body.
+                do {
+                    if (!TakeLine(line))
+                        return false;
+                } while (!line.empty());
+                return true;
+            }
+            // The data of a chunk has a line end of its own.
+            if (!SkipBytes(*size) || !TakeLine(line) || !line.empty())
+                return false;
+        }
+        return false;
+    }
+
     int m_socket;
     SSL* m_ssl;
     std::string m_rest;
@@ -225,6 +319,10 @@
 
 bool HttpTestConnection::NextRequest()
 {
+    // The body of the current request stands before the next head. Without its end there is no
+    // next head, and the remains of the body are not recorded as one.
+    if (!m_channel.SkipBody(m_request))
+        return false;
     bool complete = false;
     HttpTestRequest request = m_channel.ReadHead(complete);
     // ReadHead() returns a fresh request, so the connection's number is carried over from the one
